The tab tests check the DevTools bridge on a real page, but only for answers that come back as JSON values. The bridge can also hold a page object by reference and stream a Blob out of it, and these tests never try that on a real page. Please cover it: the bytes arrive whole and in order, in pieces no larger than asked for, the reader can stop early, a plain number is refused as an object, and a released object can no longer be read. Mistakes here would damage file contents without any error.

The summary at the top of the file says what these tests prove about the bridge: its answers come from a real page. It mentions the numbers binding and its world, and it says nothing about a Blob. The bridge's header also declares `evaluate_object`, `read_blob` and `release_object`, which work on a remote object id instead of a returned value. That path relies on the browser's own Blob streaming, so a real page is the right place to check it.

The content of the Blob matters more than its length. I use ten bytes, `ab`, a zero byte, `0xff`, then `cdefgh`, built in the page from a `Uint8Array`. The zero byte catches code that treats the data as a C string, and `0xff` catches code that passes the data through UTF-8. On the C++ side the expected `std::string` gets an explicit length of 10, because otherwise it would end at the zero byte. I also split the literal after `\xff`, since the letters `cdef` would otherwise be read as more hexadecimal digits.

I read with a chunk size of 4. Ten bytes in pieces of at most 4 need at least three pieces, probably 4, 4 and 2 bytes. The browser probably sends such bytes as base64, and because 4 is not a multiple of 3, a full piece then carries padding. A bridge that glued the encoded pieces together before decoding them would fail here, whereas a chunk size of 3 could hide that mistake. For this input the present tests check nothing. With the new test, the joined pieces have to equal the ten bytes, and a piece of five bytes fails the size check.

I do not pin the exact split. The header promises up to `chunk_bytes` at a time, so a short read is legal, and an expected list of 4, 4 and 2 would demand more than the contract. Checking each piece against the upper limit and then comparing the joined text covers size, order and completeness.

Stopping early needs a sink that answers false. Both reads go through one fixture helper, `read_pieces`, which records the pieces and how the call ended, and takes the largest number of pieces it accepts. Its default is the maximum of `std::size_t`, hence the `<limits>` include. With `most` at 1 the sink answers false on its first call, so exactly one piece must be recorded, and it must be a prefix of the ten bytes. I leave the result of the stopped call unchecked, because the header does not say whether stopping early counts as success.

For the object id itself there is one refusal worth checking. The header says `evaluate_object` gives an error when the value is not an object, so evaluating `42` must have no value. I check only that it fails, since the header does not fix the text. The script that makes the Blob must succeed, and its error is printed if it does not. If making the isolated world fails, I store that error in the same result, so the first assertion shows the cause.

Releasing is one way and reports nothing, so the effect has to be observed from outside. After `release_object` I try to read the same id again and expect a failure. The release is probably handled before the next call, but nothing in the header guarantees it, so I poll with `wait_until` instead of relying on a single read. If the object is never released, the poll runs into its deadline and the test fails.

The bridge calls block and must never run on the UI thread. I run them in one `std::async` task and check the collected results on the test's thread afterwards, which keeps the failure messages where the test's own traces apply. The task captures locals by reference, and this is safe because `get()` waits for it before any of them is read. Finally, the summary at the top has to mention the Blob, otherwise it would understate what the file covers.

@@ -1,7 +1,8 @@
 // Tab views on real headless Chromium with their DevTools set-up: the links script turns
 // new-window clicks on a web site into web-site tabs with the absolute address and leaves every
 // other click to the page, gives frames only the scrollbars and portal pages nothing; the numbers
-// binding lives in its own world; the DevTools bridge's answers come from a real page.
+// binding lives in its own world; the DevTools bridge's answers come from a real page, and so do
+// the pieces in which it hands over a Blob.
 #include "shared/web_view_policies.h"
 #include "support/browser_app.h"
 #include "support/program_gate.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <limits>
 
 namespace quillmont::testing {
 namespace {
@@ -98,6 +100,22 @@
         ASSERT_TRUE(rect && rect->is_array()) << (rect ? rect->dump() : rect.error());
         auto clicked = m_browser->click(label, (*rect)[0].get<int>(), (*rect)[1].get<int>(), button, modifiers);
         ASSERT_TRUE(clicked) << clicked.error();
+    }
+
+    // What the bridge handed on of a Blob, in the order it came, and how the call ended.
+    struct BlobRead {
+        std::vector<std::string> pieces;
+        std::expected<void, std::string> ended;
+    };
+    // Reads the Blob behind `object` in tab-1, stopping after `most` pieces. Not on the UI thread.
+    BlobRead read_pieces(std::string const& object, std::size_t chunk_bytes, std::size_t most = std::numeric_limits<std::size_t>::max())
+    {
+        BlobRead out;
+        out.ended = cdp::read_blob(m_browser->app(), "tab-1", object, chunk_bytes, [&](std::string_view piece) {
+            out.pieces.emplace_back(piece);
+            return out.pieces.size() < most;
+        }, 5);
+        return out;
     }
 
     // Returns a copy taken under the mutex, since the opener may record from another thread.
@@ -265,5 +283,43 @@
     EXPECT_NE(answers[7].error().find("wasn't found"), std::string::npos) << answers[7].error();
 }
 
+TEST_F(TabLinks, TheBridgeHandsOverABlobInPieces)
+{
+    auto& app = m_browser->app();
+    // A zero byte and a byte that is not UTF-8 show that the bytes are never read as text.
+    std::string const bytes("ab\0\xff" "cdefgh", 10);
+    std::expected<std::string, std::string> number, blob;
+    BlobRead whole, stopped;
+    bool released = false;
+    std::async(std::launch::async, [&] {
+        auto world = cdp::isolated_world(app, "tab-1", "blob-test");
+        if (!world) {
+            blob = std::unexpected(world.error());
+            return;
+        }
+        number = cdp::evaluate_object(app, "tab-1", *world, "42", 5);
+        blob = cdp::evaluate_object(app, "tab-1", *world, "new Blob([new Uint8Array([97, 98, 0, 255, 99, 100, 101, 102, 103, 104])])", 5);
+        if (!blob)
+            return;
+        whole = read_pieces(*blob, 4);
+        stopped = read_pieces(*blob, 4, 1);
+        // The release reports nothing; it shows in the object no longer being readable.
+        cdp::release_object(app, "tab-1", *blob);
+        released = wait_until([&] { return !read_pieces(*blob, 4).ended; });
+    }).get();
+    ASSERT_TRUE(blob) << blob.error();
+    EXPECT_FALSE(number.has_value()) << "a number has no object id";
+    EXPECT_TRUE(whole.ended) << whole.ended.error();
+    std::string joined;
+    for (auto const& piece : whole.pieces) {
+        EXPECT_LE(piece.size(), 4u);
+        joined += piece;
+    }
+    EXPECT_EQ(joined, bytes);
+    ASSERT_EQ(stopped.pieces.size(), 1u);
+    EXPECT_TRUE(bytes.starts_with(stopped.pieces[0]));
+    EXPECT_TRUE(released);
+}
+
 }  // namespace
 }  // namespace quillmont::testing
